When a table is read back into the Products tab, the picture files its rows name are picked before the preview opens. With many or large pictures this can take a while, and meanwhile the window shows no sign of progress and cannot be stopped. Please show how far the picking is when it takes long: which picture out of how many, and the file's name. Let the user cancel there. Cancelling ends the import without the preview and without changing any product, category or waiting picture. Tables that are read quickly should go straight to the preview as today.

`read_products_table` reads the table, plans it, calls `pick_row_pictures` and only then constructs `Ttable_window`. The picking is a plain loop over `plan.rows` on the GUI thread, and it skips only rows that are refused or have an empty `picture_path`. Every other row has its picture file picked, which means reading and decoding a JPEG. For a table with a few hundred new pictures that probably takes many seconds, during which the main window neither repaints nor reacts.

The missing cancel matters as much as the missing progress. The first point where the user can back out is `show_plan`, which comes after all the picking. Someone who opened the wrong table has to wait for every picture before being allowed to decline. So the picking itself needs an early exit, and the caller needs to know that it was taken.

For the display I use Qt's `QProgressDialog`, since the program is already built on Qt Widgets. Its useful property here is that it stays hidden while the work is short: by default it appears only once the work has taken, or is estimated to take, about four seconds. A table with two small pictures therefore still goes straight to the preview. I keep that default, because a window that flashes up briefly would be worse than none.

A worker thread would keep the window fully responsive, but it does not fit well here. The loop calls `refuse_row` on the plan and reads the form's settings, so moving it would mean handing over copies and joining the results. Reporting between two pictures is enough, because one picture is the natural unit of work. The price is that a cancel takes effect after the picture currently being decoded, not in the middle of it.

I wrap the dialog in a small class, `pick_progress`, so that the loop keeps its shape. Its `next` is called before each picture. It sets the label first and the value afterwards, because once the dialog is shown, `setValue` on a modal progress dialog processes events, and that is what repaints the label. In the opposite order, the text would lag one picture behind. The label shows only the file name, cut off with `folder_of`, since full paths would make the window very wide.

Processing events in the middle of an import calls for care. A `row_plan` carries the index of the product it changes, so the lists must not change between the planning and `apply_plan`. I make the dialog application modal rather than window modal. A window-modal dialog blocks its parent and the windows belonging to that parent, but it would leave another non-modal window outside that hierarchy usable, and the shop check window may be one. Application modality closes that route for the user's input.

The last picture needs a detail of its own. By default, `QProgressDialog` resets itself when the value reaches the maximum, and that reset also clears the cancelled flag. A cancel clicked while the final picture is decoded would then be lost. I switch off auto reset and let `end` set the maximum and check `wasCanceled` once more after the loop. The dialog is a local object, so it disappears when the function returns, before the preview opens.

The total has to count pictures, not rows, or the bar would crawl through rows that do nothing. The existing skip condition moves into `wants_picture`, which serves both the count and the loop, so the two cannot drift apart. A row refused inside the loop has already been counted and reached, so the numbers still agree. When no row wants a picture, the function returns the empty map at once, because a progress dialog whose range is zero to zero would only show a busy bar.

A stopped picking must be distinguishable from one that found no pictures, and an empty map already means the latter. So `pick_row_pictures` returns a `std::optional`, and `read_products_table` returns when it is empty. At that point the plan and the pictures are local values and `record_products_entries` has not been called, so there is nothing to undo. I name the map type `row_pictures`, as the optional of it would otherwise be hard to read, and `apply_plan` takes it under that name. The form parameter loses its `const`, because the dialog needs the form as its parent.

Take a table with three accepted rows naming `a.jpg`, nothing and `b.jpg`. Today the loop picks rows 0 and 2 and returns a map with those keys, provided both files can be picked. With the change the count is 2, `next` sets the value to 0 and then to 1, `end` sets it to 2, and the same map comes back. If this is quick, the dialog is never shown and the preview opens as before. If no row names a picture, no dialog is even constructed.

Now take 300 rows that each name a large photo. Today all 300 are picked before anything can be answered. With the change, the dialog appears once Qt estimates that the whole will take long enough, and its label reads for example "Bild 41 von 300 wird gelesen:" with the file name below it. If the user cancels while picture 41 is being decoded, the following call to `next` returns false, picture 42 is not picked, and the import ends without a preview.

A test should pin down that a short table with pictures reaches the preview without another window, and that a picture that cannot be had still refuses only its own row. For the cancel, a test can take enough pictures for the dialog to appear, cancel it, and check that the product lines, category lines and waiting pictures are as before and that no preview opened. Cancelling during the last picture deserves its own case, since that is where the auto reset would hide the mistake.

@@ -16,9 +16,12 @@
 #include "widgets/list_box_view.h"
 
 #include <QDir>
+#include <QProgressDialog>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace korvana {
 namespace {
@@ -46,17 +49,66 @@
     return text;
 }
 
+// The picked pictures by the index of their row in the plan.
+using row_pictures = std::map<std::size_t, waiting_picture>;
+
+// Whether the row is not refused and names a picture file to pick.
+bool wants_picture(const row_plan& row) {
+    return row.verdict != row_verdict::refused && !row.picture_path.empty();
+}
+
+// How far the picking of the rows' pictures is, in a window that appears
+// only when the picking takes long and in which the user can cancel it.
+class pick_progress {
+public:
+    pick_progress(Tmain_form& form, int pictures)
+        : window_(QString(), QStringLiteral("Abbrechen"), 0, pictures, &form) {
+        window_.setWindowTitle(QStringLiteral("Korvana - Produkte aus Tabelle einlesen"));
+        // The plan holds indexes of the lists: no window may change them now.
+        window_.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last picture would forget that the user cancelled.
+        window_.setAutoReset(false);
+    }
+
+    // Before the file at `path` is picked; false when the user cancelled.
+    bool next(const std::string& path) {
+        window_.setLabelText(QStringLiteral("Bild %1 von %2 wird gelesen:\n%3")
+                                 .arg(begun_ + 1)
+                                 .arg(window_.maximum())
+                                 .arg(path_to_qt(path.substr(folder_of(path).size()))));
+        return advance(begun_++);
+    }
+    // After the last file; false when the user cancelled.
+    bool end() { return advance(window_.maximum()); }
+
+private:
+    bool advance(int picked) {
+        window_.setValue(picked);
+        return !window_.wasCanceled();
+    }
+
+    QProgressDialog window_;
+    int begun_ = 0;
+};
+
 // The pictures the rows name, picked as the product dialog picks them; a
-// row whose picture cannot be had is refused with the reason.
-std::map<std::size_t, waiting_picture> pick_row_pictures(const Tmain_form& form, table_plan& plan) {
-    std::map<std::size_t, waiting_picture> pictures;
+// row whose picture cannot be had is refused with the reason. Nothing when
+// the user cancelled the picking.
+std::optional<row_pictures> pick_row_pictures(Tmain_form& form, table_plan& plan) {
+    row_pictures pictures;
+    const auto wanted = std::count_if(plan.rows.begin(), plan.rows.end(), wants_picture);
+    if (wanted == 0)
+        return pictures;
+    pick_progress progress(form, static_cast<int>(wanted));
     const std::optional<std::string> size_refusal =
         picture_size_refusal(form.image_width, form.image_height);
     const reduction how = form.smooth_pictures ? reduction::smooth : reduction::nearest;
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         row_plan& row = plan.rows[i];
-        if (row.verdict == row_verdict::refused || row.picture_path.empty())
+        if (!wants_picture(row))
             continue;
+        if (!progress.next(row.picture_path))
+            return std::nullopt;
         try {
             if (size_refusal)
                 throw std::runtime_error(*size_refusal);
@@ -69,13 +121,14 @@
             refuse_row(row, "Bild: " + one_line(e.what()));
         }
     }
+    if (!progress.end())
+        return std::nullopt;
     return pictures;
 }
 
 // The table's categories, then its products: changed ones in place, new ones
 // appended; a picture waits for the save under its product's number.
-void apply_plan(Tmain_form& form, const table_plan& plan,
-                std::map<std::size_t, waiting_picture>& pictures) {
+void apply_plan(Tmain_form& form, const table_plan& plan, row_pictures& pictures) {
     const record_pair categories{form.category_lines, *form.listbox_categories};
     for (const category_record& made : categories_to_create(plan))
         append_entry(categories, dialog_list_line(made.number, made.name),
@@ -129,7 +182,9 @@
     const product_table table = read_product_table(read_file(path));
     table_plan plan =
         plan_table_import(table, product_lines, listbox_categories->entries(), folder_of(path));
-    std::map<std::size_t, waiting_picture> pictures = pick_row_pictures(*this, plan);
+    std::optional<row_pictures> pictures = pick_row_pictures(*this, plan);
+    if (!pictures)
+        return;
     Ttable_window window(this);
     if (!window.show_plan(path, table_reading_text(table), plan))
         return;
@@ -138,7 +193,7 @@
         if (row.verdict == row_verdict::changed)
             touched.push_back(row.index);
     record_products_entries(from_qt(QStringLiteral("Produkte aus Tabelle einlesen")),
-                            std::move(touched), [&] { apply_plan(*this, plan, pictures); });
+                            std::move(touched), [&] { apply_plan(*this, plan, *pictures); });
 }
 
 } // namespace korvana
